The takeover tests leave gaps around rollback. None makes the store refuse the adoption document after the job is disabled, and the test without an earlier item does not check that re-enabling was tried or which error was recorded. Cover these, including a successful retry after a refused write, because a silent failure would leave sync stopped.

In the test without an earlier item, the disable fails with EACCES and the enable fails as well. The test checks the returned error, the empty store and the RolledBack phase. Its comment says the enable's failure is dropped, but nothing proves that the enable was called. If begin_takeover skipped that call, these checks would still pass. The record's error is not compared either, so a record holding the enable's failure would also go unnoticed.

The other gap is a failure one step later. The contract of begin_takeover says that the item is written only after the job is disabled, and that a failed item write is rolled back like a failed disable. This is the more delicate path, because by then the job really is stopped. If it is not enabled again, neither the old client nor the adopted one runs.

For the first gap I check host_.ops() and compare record->error with the text form of the EACCES error. For the second I let MemoryCredentialStore fail Op::Write with Unavailable while the item names client-x. The disable then succeeds, so the expected calls are disable followed by enable. The store must still hold the client-x item, and the record must be RolledBack. I compare record->error with the text form of state.error() instead of naming the error: it is probably Credential, but the contract only promises that the returned error is the recorded one. I also do not count write calls in this test, since the item's final text is what matters.

A rollback is only useful if the takeover can be tried again. After the fault is cleared, a second begin() must succeed and leave the adoption document in the store. That single text comparison also shows that the second attempt got past Adopted, because a busy result would leave the client-x item in place. No production code has to change, as the expectations follow the documented behaviour.

@@ -139,7 +139,11 @@
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error(), LegacyError::io_errno(EACCES));  // the enable's failure is dropped
   EXPECT_EQ(store_.text(), std::nullopt);
-  EXPECT_EQ(legacy::read_state(home_.path())->phase, MigrationPhase::RolledBack);
+  EXPECT_EQ(host_.ops(), (std::vector<std::string>{"disable", "enable"}));
+  auto record = legacy::read_state(home_.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->phase, MigrationPhase::RolledBack);
+  EXPECT_EQ(record->error, legacy::text_form(LegacyError::io_errno(EACCES)));
 }
 
 // An item that already names the legacy client is neither rewritten nor recorded as replaced.
@@ -148,6 +152,24 @@
   ASSERT_TRUE(begin().ok());
   EXPECT_EQ(store_.calls(Op::Write), 0);
   EXPECT_EQ(legacy::read_state(home_.path())->replaced_client_id, std::nullopt);
+}
+
+// When the store refuses the document after the job is disabled, the job is enabled again and the
+// earlier item stays. Once the store accepts writes, a later begin completes the takeover.
+TEST_F(BeginTakeover, FailedItemWriteRollsBackAndCanBeRetried) {
+  store_.set_text(item_of("client-x"));
+  store_.fail(Op::Write, secure_store::StoreError::Unavailable);
+  auto state = begin();
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(host_.ops(), (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_EQ(store_.text(), item_of("client-x"));
+  auto record = legacy::read_state(home_.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->phase, MigrationPhase::RolledBack);
+  EXPECT_EQ(record->error, legacy::text_form(state.error()));
+  store_.clear_fault(Op::Write);
+  ASSERT_TRUE(begin().ok());
+  EXPECT_EQ(store_.text(), adopted_text());
 }
 
 // While a sync run holds the lock, begin stops at Adopted and touches neither the job nor the
